When a message goes to several recipients at once, as in `/MSG #cats,bob hello` or `/QUERY bob,ann hi`, the user's own line is shown as if the whole comma list were one channel or nick. It therefore does not appear in the conversations it belongs to. The line should appear once for each recipient named, as a channel line or a query line as suits that name. `/QUERY bob,ann` without text should open a conversation for each nick. Empty items are ignored, and a list with no name in it is refused. What goes to the server for a valid list stays as typed.

`Say` sends the message with a single `PRIVMSG` and then calls `Echo` so that the user's own words come back through the pipeline. IRC lets the target of a `PRIVMSG` be a comma list, and `Say` passes such a list on to the server untouched. The sending half is therefore fine. The fault is in the echo, which treats `target` as one name and puts the whole list into the event.

The choice between the two echo forms has the same cause. `IsChannelName` answers from the first byte after trimming, so for a list it only judges the first item. A list that starts with a channel is echoed entirely in the channel form, with the user's full `nick!user@address` prefix. A list that starts with a nick is echoed entirely in the query form, where sender and receiver are the same string. A mixed list is therefore wrong for at least one of its recipients, whichever form is picked.

Take a user with nick and user name `mia` at address `10.0.0.5` who types `/MSG #cats,bob hello`. Today the server gets `PRIVMSG #cats,bob :hello`, and the one echoed event is `:mia!mia@10.0.0.5 PRIVMSG #cats,bob :hello`, which names a channel that does not exist. With the change the server gets the same line, but two events are posted: `:mia!mia@10.0.0.5 PRIVMSG #cats :hello` for the channel and `:bob PRIVMSG bob :hello` for the query. If the list is typed as `bob,#cats`, the same two events come out in the other order.

The `QUERY` branch has its own copy of the mistake, because without text it calls `Echo` directly to open the conversation window. `/QUERY bob,ann` posts `:bob,ann PRIVMSG bob,ann :`, which asks for a single conversation with somebody called `bob,ann`. Fixing `Say` alone would leave this case broken, so both need the same reading of the target. I want one helper, `Recipients`, that turns a target into its names, and both places use it.

`ForEachListItem` from the names header already walks a comma list and trims the items, so I build on it instead of splitting by hand. It also visits empty items, so the helper has to drop those, otherwise `bob,,ann` would echo to an empty name. The helper also keeps a repeated name only once, comparing with `SameName` because `bob` and `BOB` are one nick under IRC rules. Repeating the user's line in the same conversation would only be noise. For `/QUERY bob,,BOB` the present code posts `:bob,,BOB PRIVMSG bob,,BOB :`, and the new code posts just `:bob PRIVMSG bob :`.

One alternative is to send a separate `PRIVMSG` for each recipient and let each call echo its own line. I decide against it because it changes the traffic: one typed command would become several lines to the server, and a failure halfway would leave some recipients served and others not, with only one boolean to report it. Keeping the single send means the echo still depends on one result of `SendLine`, and nothing is shown when that send fails.

A target such as a lone comma contains no name at all. Today `Say` only checks `target.empty()`, so `/MSG , hello` goes out as `PRIVMSG , :hello` and is echoed to `,`. Once the names are collected, the natural check is whether there are any, so such a line now answers false before anything is sent. `QUERY` gets the same check in place of `nick.empty()`. An empty target still gives no names, so the existing refusal of plain text typed in a window without a target is preserved.

For a single recipient the outcome is the same as before: one name comes out of the helper, and the channel and query forms are built from the same pieces. I move that choice into `EchoOwnLine`, so that it is made for each name and `Say` stays short. The automatic callers use `ExecuteCommand` with an empty target for `/JOIN` and `/NOTICE`, so they probably do not reach this code at all.

Tests should pin down the posted events as well as the line sent. A mixed list in both orders shows that the form is chosen for each name, and a list with an empty item and a repeat in different case shows the filtering. `/QUERY` with two nicks and no text should post two empty lines and send nothing. A lone comma should answer false with nothing sent or posted, and a failed send to a list should post no echo. A plain single channel and a single nick belong there too, to guard the ordinary case.

@@ -1,4 +1,8 @@
 #include "irc/command_interpreter.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "config/names.h"
 #include "irc/join_performer.h"
@@ -26,18 +30,39 @@
   if (!text.empty() && text[0] == ':') text.erase(0, 1);
 }
 
+// The names a message target stands for: the items of a comma list, without
+// the empty ones, and a name that is repeated (IRC case) only once.
+std::vector<std::string> Recipients(const std::string& target) {
+  std::vector<std::string> names;
+  ForEachListItem(target, [&](std::string_view item) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return SameName(name, item); });
+    if (!item.empty() && !known) names.emplace_back(item);
+    return false;
+  });
+  return names;
+}
+
 // The user's own words come back through the pipeline, so they are shown
 // by the same path as everybody else's.
 void Echo(TIRCServerLink& link, const std::string& prefix, const std::string& target, const std::string& text) {
   link.Post(std::make_unique<TIRCEvent>(":" + prefix + " PRIVMSG " + target + " :" + text, true));
 }
 
+// Shows a line the user said to one recipient, a channel or a nick.
+void EchoOwnLine(TIRCServerLink& link, const std::string& name, const std::string& text) {
+  if (IsChannelName(name))
+    Echo(link, link.CurrentNick() + "!" + link.UserName() + "@" + link.LocalAddress(), name, text);
+  else
+    Echo(link, name, name, text);  // sender and receiver alike: the user's own line in the query
+}
+
+// The server takes a comma list of targets in one line; the echo does not,
+// so every recipient gets its own.
 bool Say(TIRCServerLink& link, const std::string& target, const std::string& text) {
-  if (target.empty() || !link.SendLine("PRIVMSG " + target + " :" + text)) return false;
-  if (IsChannelName(target))
-    Echo(link, link.CurrentNick() + "!" + link.UserName() + "@" + link.LocalAddress(), target, text);
-  else
-    Echo(link, target, target, text);  // sender and receiver alike: the user's own line in the query
+  const std::vector<std::string> names = Recipients(target);
+  if (names.empty() || !link.SendLine("PRIVMSG " + target + " :" + text)) return false;
+  for (const std::string& name : names) EchoOwnLine(link, name, text);
   return true;
 }
 
@@ -66,9 +91,11 @@
   if (word == "QUERY") {
     std::string nick, text;
     SplitTarget(rest, nick, text);
-    if (nick.empty()) return false;
+    const std::vector<std::string> names = Recipients(nick);
+    if (names.empty()) return false;
     if (text.empty()) {
-      Echo(link, nick, nick, "");  // opens the conversation window
+      // An empty line opens the conversation window, one for each nick.
+      for (const std::string& name : names) Echo(link, name, name, "");
       return true;
     }
     return Say(link, nick, text);
